The index opening tests accept an index that leads to the wrong rows. After a repair they look at the tag names and at checkIndex, in the letter case test at the first CODE row, and for the Visual FoxPro tables at whether each tag's walk is non-empty. A cursor that loses or repeats rows along a tag would pass. The tests should confirm that tags lead to the rows they ought to hold, that the patients table reads back in the right order, and that its rows stay readable when it opens without an index.

The weakness is clearest in the test named IndexesOfVisualFoxProTablesOpenAndHoldTheirRows. Its name promises that the indexes hold their rows, but the only check on a tag's walk is that the list of values is not empty. One row out of many satisfies it. checkIndex runs just before, and its contract is to prove that each tag holds exactly the keys of the rows. That speaks for the pages of the index, not for a cursor that moves along them, and the cursor is what the rest of the program uses.

The other two tests have the same gap. After the repair, the first one checks that the only tag is NAME and that checkIndex is satisfied, but it never reads a row through the rebuilt tag. The letter case test counts six tags, selects CODE and compares the first row with P02. An order that starts at P02 and then skips four rows is accepted. When the stray file is passed over, the test only asks that hasIndex is false and does not look at the rows at all.

A small example shows the difference. Suppose a table has visible records 1, 2 and 3, and a tag without a FOR condition leads the cursor only to record 2. Today the fixture loop gets a list with one value, finds it non-empty and passes. With the new check, the sorted list {2} is compared with {1, 2, 3} and the test fails, with the tag's name in the trace.

Comparing counts would be the cheapest improvement, but it is not enough. If the same tag led to records 1, 1 and 3, the count would be three and the missing record 2 would go unnoticed. Comparing the values of the first field is better, yet two rows can carry the same value there, so one can stand in for the other. Record numbers identify a row without doubt, and Cursor already offers recordNumber for the current row. I therefore collect record numbers along the order and compare those.

The reference has to come from something other than the index. Setting the index to an empty name puts the cursor back in physical order, and a walk there gives the visible rows in ascending record number. A cursor never shows deleted rows, in either order, so a deleted row whose key is still in the tag does not upset the comparison. orderRecordNumbers would look like a shortcut, but it includes deleted rows and reads the order alone, so it would bypass the very moves I want to exercise.

Tags with a FOR condition need separate treatment, because they may rightly leave rows out. IndexTagInfo says that forExpression is empty when every row is in the tag, so that field decides which rule applies. Without a condition, the sorted record numbers must equal the visible rows. With one, they must be contained in them. std::includes respects repetition, so {1, 1} is not contained in {1, 2, 3}, and a repeated row is caught there as well. I do not evaluate the condition a second time in the test, since checkIndex already applies FOR conditions when it recomputes the keys.

Sorting the record numbers discards the order, so the set comparison alone would accept a tag that gives all its rows in a jumbled sequence. For the fixture tables I leave it at that, because their expected order is not written down in the test. For the patients table the rows are known from samplePatients, so I can state complete sequences. The file order is P10, P02, P33, P04, P15, P06, P27, and along CODE it is simply the codes ascending from P02 to P33.

The NAME tag has one wrinkle. P10 and P15 carry the same name, so the key UPPER(NAME) does not tell which of them comes first. The index probably settles such ties by record number, but this test need not depend on that. I sort just those two places before comparing and first assert that there are seven codes, so that the iterators stay inside the vector. The expected sequence is then P04, P06, P02, P10, P15, P33, P27, and the row spelled in lower case still falls where the upper-cased key puts it.

The position of the cursor matters for where the new checks go. A walk ends past the last row, and the existing comparison with P02 reads the current row. A walk placed between setIndex and that comparison would break it. In the letter case test I run the check of all tags before CODE is selected, because setIndex moves to the first row again, and I read the full CODE sequence only after the P02 comparison. In the block with the cleared flag, both walks come before the check that the flag bit is still zero, so that check now also covers a shared cursor that has read along every tag.

Two openings run without an index, and both should still give the rows. With IndexOpen::Ignore the harm is confined to the index file, so the codes must come back in file order before the index is deleted. In the stray file case the table must list no tags and give the same file order. These checks matter because hasIndex being false says nothing about whether the table is usable, and a usable table is the point of both openings.

A faulty order could also lead in a circle, in which case a plain loop to eof would never end. The existing walk helper stops after 100000 steps, and I keep the same bound for the walk over record numbers. A move that fails is reported through expectOk and leaves the cursor at eof, so the loop ends there too.

All existing checks stay, including the one that each fixture tag's walk is non-empty. That one still has a use, because containment alone would accept an empty walk of a tag with a condition. The algorithms need the algorithm header, and the description at the top of the file should say how tags are now judged. The engine itself needs no change: what the new checks expect follows from the documented behaviour of Cursor and Table and from the sample rows.

@@ -4,10 +4,13 @@
  * opening with the index ignored, deleting the index file and adding a tag again gives a table
  * that opens with only the new tag. Further tests find the index file whatever the letter case of
  * its name and whether or not the table's flag claims it. The last opens fixture tables from a
- * Visual FoxPro database and walks each of their tags.
+ * Visual FoxPro database and walks each of their tags. Tags are judged by the records they lead
+ * a cursor to: every visible row once, or for a tag with a FOR condition no row twice and none
+ * that is not visible in file order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "index_test_support.h"
@@ -21,6 +24,47 @@
     std::string data = readFile(path);
     data.replace(offset, bytes.size(), bytes);
     writeFile(path, data);
+}
+
+// The codes of the patients table as its rows lie in the file, along the tag CODE and along the
+// tag NAME. P10 and P15 share one name, so the key of NAME does not say which of them is first.
+const std::vector<std::string> kCodesInFileOrder = {"P10", "P02", "P33", "P04",
+                                                    "P15", "P06", "P27"};
+const std::vector<std::string> kCodesInCodeOrder = {"P02", "P04", "P06", "P10",
+                                                    "P15", "P27", "P33"};
+const std::vector<std::string> kCodesInNameOrder = {"P04", "P06", "P02", "P10",
+                                                    "P15", "P33", "P27"};
+
+// The record numbers the cursor meets along its order, from the first row to the last. The guard
+// ends the walk of an order that leads in a circle.
+std::vector<uint32_t> recordsAlongOrder(Cursor& c) {
+    std::vector<uint32_t> out;
+    expectOk(c.first());
+    for (int guard = 0; !c.eof() && guard < 100000; ++guard) {
+        out.push_back(c.recordNumber());
+        expectOk(c.next());
+    }
+    return out;
+}
+
+// Walks every tag of the table and compares the records it leads to with the visible rows in
+// file order. The cursor is left past the end of the last tag's order.
+void expectTagsLeadToTheRows(Cursor& c) {
+    ASSERT_TRUE(c.setIndex("").ok());
+    // File order gives the record numbers ascending, as the comparisons below need them.
+    const std::vector<uint32_t> rows = recordsAlongOrder(c);
+    for (const IndexTagInfo& tag : c.table().indexTags()) {
+        SCOPED_TRACE(tag.name);
+        ASSERT_TRUE(c.setIndex(tag.name).ok());
+        std::vector<uint32_t> inTag = recordsAlongOrder(c);
+        std::sort(inTag.begin(), inTag.end());
+        if (tag.forExpression.empty()) {
+            EXPECT_EQ(inTag, rows);
+        } else {
+            // A FOR condition may leave rows out; a record met twice is not included either.
+            EXPECT_TRUE(std::includes(rows.begin(), rows.end(), inTag.begin(), inTag.end()));
+        }
+    }
 }
 
 TEST(IndexOpen, AMissingOrDamagedIndexIsAnErrorOfItsKindAndTheRepairRoadMendsIt) {
@@ -68,6 +112,8 @@
         Table& t = (*c)->table();
         // Opened with IndexOpen::Ignore the table carries no index, whatever is on disk.
         EXPECT_FALSE(t.hasIndex());
+        // The harm is in the index file alone: every row can still be read, in file order.
+        EXPECT_EQ(walk(**c, "CODE"), kCodesInFileOrder);
         ASSERT_TRUE(t.deleteIndexFile().ok());
         // Rebuilding writes a new index file holding only this tag, and the test then expects bit
         // 0x01 of the table flags set.
@@ -80,6 +126,13 @@
         // Only the rebuilt tag is left; the damaged file's tags are gone.
         EXPECT_EQ(again->indexNames(), Codes{"NAME"});
         EXPECT_TRUE(again->table().checkIndex().ok());
+        expectTagsLeadToTheRows(*again);
+        ASSERT_TRUE(again->setIndex("NAME").ok());
+        std::vector<std::string> codes = walk(*again, "CODE");
+        ASSERT_EQ(codes.size(), kCodesInNameOrder.size());
+        // The two rows of one name may come in either order.
+        std::sort(codes.begin() + 3, codes.begin() + 5);
+        EXPECT_EQ(codes, kCodesInNameOrder);
     }
 }
 
@@ -93,9 +146,11 @@
         ASSERT_TRUE(c);
         // All six tags of the patients table are still found.
         EXPECT_EQ(c->indexNames().size(), 6u);
+        expectTagsLeadToTheRows(*c);
         ASSERT_TRUE(c->setIndex("CODE").ok());
         // P02 is the first row in CODE order, as the seek tests' walk of that tag also gives.
         EXPECT_EQ(c->asString("CODE"), "P02");
+        EXPECT_EQ(walk(*c, "CODE"), kCodesInCodeOrder);
     }
     // Without header byte 28 the same-named file is still the table's index, as other xBase
     // programs take it; the next exclusive opening writes the byte.
@@ -107,6 +162,8 @@
         EXPECT_TRUE(c->table().hasIndex());
         ASSERT_TRUE(c->setIndex("CODE").ok());
         EXPECT_EQ(c->asString("CODE"), "P02");
+        EXPECT_EQ(walk(*c, "CODE"), kCodesInCodeOrder);
+        expectTagsLeadToTheRows(*c);
         EXPECT_EQ(c->table().tableFlags() & 0x01, 0) << "a shared opening writes nothing";
     }
     {
@@ -123,6 +180,9 @@
     auto c = openCursor(path);
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->table().hasIndex());
+    // The table is whole without it: no tags, and all its rows in file order.
+    EXPECT_TRUE(c->indexNames().empty());
+    EXPECT_EQ(walk(*c, "CODE"), kCodesInFileOrder);
 }
 
 TEST(IndexOpen, IndexesOfVisualFoxProTablesOpenAndHoldTheirRows) {
@@ -149,6 +209,7 @@
         EXPECT_FALSE(c->indexNames().empty());
         Status checked = c->table().checkIndex();
         EXPECT_TRUE(checked.ok()) << checked.message();
+        expectTagsLeadToTheRows(*c);
         for (const std::string& tag : c->indexNames()) {
             ASSERT_TRUE(c->setIndex(tag).ok()) << tag;
             // Each tag must walk to at least one row, read by the first field's name.
